When a watched descriptor is closed before it is unwatched, and a duplicate still holds the same file open, the loop keeps reacting to that file. The loop's handle stays readable although no callback runs, so the waiting thread spins. If the number is reused for a new watch, the new callback can run with nothing to read, and watching the same file again under its old number throws.

After the next dispatch, such a leftover should no longer wake the loop. A callback should not run on a leftover's account, and that repeated watch should succeed. The number returned by `Handle` must not change.

The trouble starts with an assumption in `Unwatch`. Its comment says that a descriptor closed before it was unwatched has left the epoll set by itself, and the result of `EPOLL_CTL_DEL` is ignored on that ground. This holds only when the close released the last reference to the open file. epoll registers the open file together with the descriptor number, and the registration lives as long as the file does. If a `dup` or a forked child still holds the file, closing the number leaves the registration in place.

Once that has happened, the registration cannot be removed in the ordinary way. `EPOLL_CTL_DEL` takes a descriptor number, and the number is closed or already names something else, so the call fails with `EBADF` or `ENOENT`. `Unwatch` then erases its own record, and from that point the loop has no knowledge of an entry that the kernel still reports.

Take descriptor 7 with watch id 3, a duplicate at 12, and one unread byte. The owner closes 7 and calls `Unwatch(7)`. In the present `RunReadyDescriptors`, `epoll_wait` returns an event whose `data.fd` is 7, so `ready` holds 7. No element of `watched_` has that number, so no callback runs and the byte stays unread. The next dispatch sees exactly the same thing. Since `RunOnce` waits until something is ready, and a window system waits on the same handle, either of them wakes again immediately for as long as the byte is there.

The second symptom is worse for the callback. Suppose 7 is reused for an empty pipe and watched with id 4. The leftover entry still reports `data.fd` 7, and the loop compares `w.fd` with `ready`, so the callback of watch 4 runs although its pipe is empty. If that callback does a blocking read, the thread stops there. The `Readable` check does not help, because it is applied only after a nested `Dispatch`.

The mismatch comes from what the event carries. A descriptor number can be reused, whereas the id from `next_watch_` is never given out twice, and the code already trusts ids over numbers when it computes `still_watched`. I will therefore store the id in `data.u64` when registering and match `w.id` against the ready tags. The ids start at 1, so 0 is free to mark the timer handle, which has no watch of its own.

Tags alone cure the wrong callback but not the spinning, because the leftover entry still makes the epoll descriptor readable. The only sure way to drop an entry that cannot be named is to drop the set that holds it. I will build a fresh epoll instance from the timer handle and the current watches, then put it under the existing number with `dup3`. That closes the old instance along with whatever was stranded in it, and `epoll_fd_` keeps its value, so `Handle` returns the same number as before.

I considered rebuilding inside `Unwatch` whenever `EPOLL_CTL_DEL` fails. That would do the work for every descriptor closed early, although in most of those cases epoll really has dropped the entry and nothing is wrong. Detecting the problem when it shows is more exact: right after `epoll_wait` no callback has run yet, so a nonzero tag that matches no element of `watched_` can only be a leftover. A leftover whose file is not readable costs nothing until it reports. The price is one early wake-up before the dispatch that cleans up.

After the set is replaced, the ready tags have to be collected again. The event buffer has room for `watched_.size() + 1` entries, and leftovers compete for those places. With one watch and two readable leftovers, both places can go to the leftovers while the real descriptor is missed. A second non-blocking query on the new set cannot contain leftovers, so it gives the true answer. The timer handle is read only after this point, so its expiry is seen whichever query reports it.

With the same numbers, the new lines behave as follows. The first query yields tag 3, which belongs to no watch. The fresh set receives the timer handle with tag 0 and descriptor 7 with tag 4, and the second query returns no tag for the empty pipe. The callback of watch 4 stays quiet until data arrives for it. In the case without reuse, the fresh set holds no trace of the old file, and the handle is no longer readable on its account.

There is a related case in `Watch`. If 7 is closed, unwatched, and then restored from the duplicate with `dup2(12, 7)`, the same file is back under the same number and the old registration matches it exactly. `EPOLL_CTL_ADD` then fails with `EEXIST`, and `Watch` throws. Here the entry can be named again, so `EPOLL_CTL_MOD` with the new tag is enough. I will put that fallback into the shared registration helper. Other failures, such as `EPERM` for a regular file, still reach `ThrowSystemError` with their own `errno`.

Rebuilding can itself fail, and it must not make matters worse. If `epoll_create1` or `dup3` fails, the old set stays, the tags already collected are used, and the next dispatch that sees a leftover tries again. While filling the fresh set, `ENOMEM` and `ENOSPC` abandon the attempt, because going on would silently lose a live watch. Any other error means that the recorded number no longer names something epoll can hold, typically because it was closed while still watched, and that member is skipped.

One point about the handle still has to be checked. Anyone who passes the number to `poll` for each wait will not notice the exchange, because the number is looked up anew every time. Someone who has registered the handle in another epoll set would lose that registration when the old instance closes. The desktop window calls `Dispatch` from its own event handling, and its toolkit probably uses `poll`, but I would confirm that before relying on it.

The order of work inside a dispatch does not change. Callbacks still follow the snapshot of `watched_`, the check of `quitting_` stays in front of each one, and the comparison of ids for watches removed midway remains as it is. The comment in `Unwatch` has to be corrected, since it states the false assumption. The one in `Watch` should give the real reason for calling `Unwatch` first, which is that a descriptor has a single callback.

Tests can produce all of this with pipes. One should watch a read end, duplicate it, write a byte, close and unwatch the original, dispatch once, and then check that `poll` on `Handle` reports nothing and that the number is unchanged. Another should put an empty pipe under the old number with `dup2`, watch it, and expect no callback until that pipe is written to. A third should restore the same file under its number and expect `Watch` to succeed and its callback to run. It is also worth having a second live watch and a due timer present during the cleanup, so that both are shown to run in that same dispatch.

@@ -7,6 +7,7 @@
  */
 #include "loop/EventLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -27,6 +28,54 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Watch ids start at 1, which leaves 0 to mark the events of the timer handle.
+constexpr uint64_t kTimerTag = 0;
+
+struct SetMember {
+  int fd;
+  uint64_t tag;
+};
+
+// The event carries the tag and not the descriptor: epoll holds the open file, so while a
+// duplicate keeps that file open, an entry outlives the number it was added under.
+bool AddToSet(int epoll_fd, const SetMember& member) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = member.tag;
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, member.fd, &event) == 0) return true;
+  // Such an entry is met again when the same file returns to the same number; it is retagged.
+  return errno == EEXIST && epoll_ctl(epoll_fd, EPOLL_CTL_MOD, member.fd, &event) == 0;
+}
+
+// Puts a new set with these members under the number epoll_fd. This is the way to drop an entry
+// whose descriptor is closed, as epoll removes entries by descriptor only. When it fails, the old
+// set stays in use.
+bool ReplaceSet(int epoll_fd, const std::vector<SetMember>& members) {
+  const int fresh = epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) return false;
+  for (const SetMember& member : members) {
+    // A member closed while still watched is left out. A shortage would lose a live one.
+    if (AddToSet(fresh, member) || (errno != ENOMEM && errno != ENOSPC)) continue;
+    close(fresh);
+    return false;
+  }
+  const bool replaced = dup3(fresh, epoll_fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return replaced;
+}
+
+// The tags of at most limit entries that are readable now; waits for nothing.
+std::vector<uint64_t> ReadyTags(int epoll_fd, size_t limit) {
+  std::vector<epoll_event> events(limit);
+  const int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(limit), 0);
+  std::vector<uint64_t> tags;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t tag = events[static_cast<size_t>(i)].data.u64;
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -42,10 +91,7 @@
     close(epoll_fd_);
     throw std::system_error(e, std::generic_category(), "timerfd_create");
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = timer_fd_;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, &event) != 0) {
+  if (!AddToSet(epoll_fd_, {timer_fd_, kTimerTag})) {
     const int e = errno;
     close(timer_fd_);
     close(epoll_fd_);
@@ -100,20 +146,20 @@
 
 void EventLoop::Watch(int fd, Callback callback) {
   if (fd < 0) return;
-  // epoll refuses a descriptor it already holds, so watching one again replaces its callback.
+  // A descriptor has one callback, so watching it again replaces the earlier watch.
   Unwatch(fd);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) ThrowSystemError("epoll_ctl");
-  watched_.push_back({fd, next_watch_++, std::make_shared<Callback>(std::move(callback))});
+  const uint64_t id = next_watch_++;
+  if (!AddToSet(epoll_fd_, {fd, id})) ThrowSystemError("epoll_ctl");
+  watched_.push_back({fd, id, std::make_shared<Callback>(std::move(callback))});
 }
 
 void EventLoop::Unwatch(int fd) {
   const auto it =
       std::find_if(watched_.begin(), watched_.end(), [fd](const Watched& w) { return w.fd == fd; });
   if (it == watched_.end()) return;
-  // A descriptor closed before it was unwatched has left the set by itself.
+  // This fails for a descriptor closed before it was unwatched. Its entry has then left the set by
+  // itself, unless a duplicate keeps the file open; RunReadyDescriptors drops such an entry when
+  // it reports.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   watched_.erase(it);
 }
@@ -141,15 +187,22 @@
 void EventLoop::RunReadyDescriptors() {
   // The extra place is for the timer handle; it also keeps the size above 0, which epoll_wait
   // requires.
-  std::vector<epoll_event> events(watched_.size() + 1);
-  const int n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), 0);
-  std::vector<int> ready;
-  for (int i = 0; i < n; ++i) {
-    const int fd = events[static_cast<size_t>(i)].data.fd;
-    if (fd != timer_fd_) {
-      ready.push_back(fd);
-      continue;
-    }
+  const size_t limit = watched_.size() + 1;
+  std::vector<uint64_t> ready = ReadyTags(epoll_fd_, limit);
+  // No callback has run since the query, so a tag without a watch belongs to a descriptor that was
+  // closed before it was unwatched. Its entry would keep the handle readable.
+  const bool left_over = std::any_of(ready.begin(), ready.end(), [this](uint64_t tag) {
+    return tag != kTimerTag && std::none_of(watched_.begin(), watched_.end(),
+                                            [tag](const Watched& w) { return w.id == tag; });
+  });
+  if (left_over) {
+    std::vector<SetMember> members;
+    members.push_back({timer_fd_, kTimerTag});
+    for (const Watched& w : watched_) members.push_back({w.fd, w.id});
+    // Asked again, because entries left over may have taken the places of watched ones.
+    if (ReplaceSet(epoll_fd_, members)) ready = ReadyTags(epoll_fd_, limit);
+  }
+  if (std::find(ready.begin(), ready.end(), kTimerTag) != ready.end()) {
     // The timers themselves are looked at on the clock; the expiry count is not needed.
     uint64_t expiries = 0;
     [[maybe_unused]] const ssize_t r = read(timer_fd_, &expiries, sizeof expiries);
@@ -158,7 +211,7 @@
   const std::vector<Watched> watched = watched_;
   for (const Watched& w : watched) {
     if (quitting_) return;
-    if (std::find(ready.begin(), ready.end(), w.fd) == ready.end()) continue;
+    if (std::find(ready.begin(), ready.end(), w.id) == ready.end()) continue;
     // Unwatched by an earlier callback, or drained by a Dispatch run inside one.
     const bool still_watched = std::any_of(watched_.begin(), watched_.end(),
                                            [&w](const Watched& x) { return x.id == w.id; });
